The field section of the demo prints the field's state above each grid, but every sensor it simulates reports state 8. The reader therefore never sees an alarm reach the client, or which cell is behind the field's state. Please extend the section so that some sensors cross their setpoints and one loses its data. The client's grid should mark such cells, and the section should list the cells that are not in state 8 by their code and state. The grids and record sizes already printed should stay as they are.

The section builds a field over server sensors, sends records to a client and prints the client's grid before any record and after each of the first two. printGrid writes the field's getState() in the title line, so state is clearly meant to be part of the story. The server code, however, only ever calls setState(8) on its sensors, and none of them has a setpoint. Once the first record has arrived, the number in the title can therefore only be 8.

The cell text has the same gap. For a cell that has received data, printGrid prints stringValue(1, 'f') and a star if the cell has changed. The cell's own state is never consulted. If a sensor did go into alarm, the title would show a higher number, but nothing in the grid would say which cell caused it.

A lost sensor would be worse. BPFieldClient::getState() returns the highest state among the cells, and at least 2. State 2 means no data and is lower than 8, so a single lost cell leaves the field state untouched. The grid would go on printing whatever value came with the record as though it were a good measurement. That is the strongest reason to show state per cell and not only in the title.

I want the states to come from the library's own judgement, not from hand-written codes. Calling setState(128) directly would be shorter, but it would only prove that a number travels. BPVariant::setState(int) with 8 judges a pending value against the limits reached through limitsPrivate(), so I set setpoints there and let each new value earn its state. This is also how a real server would use the class.

There is one trap in CalcLimit: warning and emergency setpoints are consulted only when the possible-limits block exists. If I set only the warning and emergency values, every reading would still come out as 8 and the demo would quietly show nothing. I therefore set possible limits of 0.0 and 1200.0 as well, and a comment says why they are needed. The working setpoints are a low warning at 550.0, a high warning at 700.0 and a high emergency at 750.0.

The setpoints could go in where the sensors are created, but the limits travel in the cell records, so the byte counts already printed for the first records would change. I set them after the record of no cells instead, and only on the three sensors that are about to cross them. The setters raise the limits' changed flag, so the limits go out with the cell's next record. The earlier steps keep their sizes, and the new part reads as a continuation.

Take the sensor at row 0, column 3, which starts at 603.0. Without setpoints, a new value of 712.0 followed by setState(8) keeps state 8, and the present cell text would be "712.0*". With the setpoints, 712.0 is above 700.0 but not above 750.0, so the state becomes 128 and the grid shows "712.0H*". In the same step, 540.0 at row 1, column 0 gives 64 and "540.0L*", while 765.0 at row 2, column 2 gives 512 and "765.0HH*". The field state in the title becomes 512.

In the next step the hot sensor falls to 690.0, which is inside every setpoint, so it returns to 8 and loses its mark. At the same time the sensor at row 2, column 0 is given state 2. The field state drops to 128, because the high warning is now the highest state left. The title alone gives no hint of the lost sensor, but its cell reads "no data*" instead of the stale 620.0. AbstractParameterBase::isValid() makes that decision, since it is false for 0, 2 and 4.

For the marks I use short suffixes: L and H for warnings, LL and HH for emergencies, and X for a value outside the possible limits. The cell is padded to 9 characters, so a long word would push the columns apart. The longest texts in these steps, "765.0HH*" and "no data*", take 8 characters and still leave a space. State 8 gets an empty mark, so the existing grids print exactly as before, and a cell that has received nothing still prints a question mark.

Marks are compact but not self-explanatory, so after each new grid I also list every cell whose state is not 8, using the code from its description and the numeric state. After the alarms the list reads FURNACE.T03=128 FURNACE.T10=64 FURNACE.T22=512. After the lost sensor it reads FURNACE.T03=128 FURNACE.T10=64 FURNACE.T20=2. It goes through param() and info() on the client, so everything it prints comes from the client's side. The cell that is left out has a null parameter and is skipped.

The new steps have to reach several sensors, and the present way of doing that is fragile. sensors[5] happens to be row 1, column 1, but the vector skips the cell at row 1, column 2, so every index after that gap is shifted by one. Row 2, column 2 would be 10 by simple arithmetic and is really 9. I would rather address sensors by position, so I look them up by identifier.

That lookup needs the same 501 + row * 4 + column formula that already stands in both the client's description and the server's sensors. I put it in one small function and use it in all three places, so the two sides can't drift apart. The existing change to 655.5 goes through the same helper as the new readings. It still sets the value and then state 8 on the same sensor, so its record doesn't change. A lookup of the unfitted cell would give a null pointer, so the helper that takes a reading states in its comment that the cell must be fitted.

A test of this section should first check that the three existing grids and byte counts are unchanged. It should then pin the field states 512 and 128 in the two new titles, the marked texts for the three alarm cells, and "no data*" at row 2, column 0. The two lists of codes are worth pinning as well, because the second one is where the lost sensor appears although the field state does not reveal it.

I leave the sizes of the two new records out of any fixed expectation in my reasoning, since they depend on how the value and limits are encoded. The demo prints them with bytesText like the others. The opening comment of the section also gains a few words about states, because it currently describes records only in terms of changed cells.

@@ -5,6 +5,8 @@
 // parameter, not its content. A field parameter is a grid of parameters: the server
 // side watches the parameters in its cells and sends only the cells that changed, and
 // the client side builds its cells from the field's description and applies the records.
+// A cell's state travels with its value, so an alarm or a lost sensor on the server side
+// shows in the client's grid; the field's own state is the highest state of its cells.
 
 #include "demosections.h"
 
@@ -13,6 +15,7 @@
 #include "bplist.h"
 #include "bpmap.h"
 #include "bpvariant.h"
+#include "calclimit.h"
 #include "paraminfo.h"
 #include "qcontainerpacket.h"
 
@@ -20,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+using Sensors = std::vector<std::unique_ptr<BPVariant>>;
+
+/** The identifier of the parameter in the cell at @p row, @p column of the field. */
+unsigned int cellId(int row, int column)
+{
+    return 501 + row * 4 + column;
+}
 
 ParamInfo cellDescription(unsigned int id, const QString &code)
 {
@@ -46,11 +57,31 @@
             ParamFieldElementInfo element;
             element.row = r;
             element.column = c;
-            element.info = cellDescription(501 + r * 4 + c, QStringLiteral("FURNACE.T%1%2").arg(r).arg(c));
+            element.info = cellDescription(cellId(r, c), QStringLiteral("FURNACE.T%1%2").arg(r).arg(c));
             info.elements.append(element);
         }
     }
     return info;
+}
+
+/** The mark of an alarm state behind a value; empty for the good state. */
+QString stateMark(unsigned int state)
+{
+    switch (state) {
+    case 64:
+        return QStringLiteral("L");
+    case 128:
+        return QStringLiteral("H");
+    case 256:
+        return QStringLiteral("LL");
+    case 512:
+        return QStringLiteral("HH");
+    case 1024:
+    case 2048:
+        return QStringLiteral("X"); // outside the possible limits
+    default:
+        return QString();
+    }
 }
 
 void printGrid(QTextStream &out, const BPFieldClient &field, const QString &title)
@@ -62,14 +93,55 @@
         for (unsigned int c = 0; c < 4; ++c) {
             const QSharedPointer<AbstractParameterBase> cell = field.param(r, c);
             QString text = QStringLiteral("--");
-            if (cell && cell->dataReceived())
-                text = cell->stringValue(1, 'f') + (cell->changed() ? QStringLiteral("*") : QString());
-            else if (cell)
+            if (cell && cell->dataReceived()) {
+                if (AbstractParameterBase::isValid(cell->getState()))
+                    text = cell->stringValue(1, 'f') + stateMark(cell->getState());
+                else
+                    text = QStringLiteral("no data");
+                if (cell->changed())
+                    text += QStringLiteral("*");
+            } else if (cell) {
                 text = QStringLiteral("?");
+            }
             out << QStringLiteral("%1").arg(text, 9);
         }
         out << '\n';
     }
+}
+
+/** Lists the client's cells whose state is not 8, by the code of their description. */
+void printAbnormal(QTextStream &out, const BPFieldClient &field)
+{
+    bool none = true;
+    out << "  Cells not in state 8:";
+    for (unsigned int r = 0; r < 3; ++r) {
+        for (unsigned int c = 0; c < 4; ++c) {
+            const QSharedPointer<AbstractParameterBase> cell = field.param(r, c);
+            if (!cell || cell->getState() == 8)
+                continue;
+            out << ' ' << field.info(r, c)->code << '=' << cell->getState();
+            none = false;
+        }
+    }
+    out << (none ? " none\n" : "\n");
+}
+
+/** The server's sensor in the cell at @p row, @p column; null for the cell left out. */
+BPVariant *sensorAt(const Sensors &sensors, int row, int column)
+{
+    for (const auto &sensor : sensors) {
+        if (sensor->getIdParameter() == cellId(row, column))
+            return sensor.get();
+    }
+    return nullptr;
+}
+
+/** A new good reading of the sensor at @p row, @p column, which must be a fitted cell. */
+void measure(const Sensors &sensors, int row, int column, double value)
+{
+    BPVariant *sensor = sensorAt(sensors, row, column);
+    sensor->setValue(value);
+    sensor->setState(8); // judged against the setpoints, if the sensor has any
 }
 
 QString bytesText(const QByteArray &bytes)
@@ -126,14 +198,14 @@
     out << "\n\n";
 
     // The server side: a field over parameters that the server owns.
-    std::vector<std::unique_ptr<BPVariant>> sensors;
+    Sensors sensors;
     BPField grid(500);
     grid.setDim(3, 4);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (r == 1 && c == 2)
                 continue;
-            sensors.emplace_back(new BPVariant(501 + r * 4 + c));
+            sensors.emplace_back(new BPVariant(cellId(r, c)));
             sensors.back()->setValue(600.0 + 10 * r + c);
             sensors.back()->setState(8);
             grid.setElement(r, c, sensors.back().get());
@@ -149,8 +221,7 @@
     printGrid(out, client, QStringLiteral("Client after the first record"));
 
     client.dropFlag();
-    sensors[5]->setValue(655.5); // the cell at row 1, column 1
-    sensors[5]->setState(8);
+    measure(sensors, 1, 1, 655.5);
     const QByteArray second = sendRecord(grid, client);
     out << "\n  One sensor changes, and only its cell goes out (" << bytesText(second) << "):\n";
     printGrid(out, client, QStringLiteral("Client after the second record (* changed)"));
@@ -160,4 +231,32 @@
     const QByteArray third = sendRecord(grid, client, &accepted);
     out << "\n  Nothing changed: a record of no cells (" << bytesText(third) << "), read "
         << (accepted ? "true" : "false") << ", field changed " << (client.changed() ? "yes" : "no") << "\n";
-}
+
+    // Three sensors get setpoints; the server judges their next values, and the states go
+    // out with the cells.
+    for (BPVariant *sensor : {sensorAt(sensors, 0, 3), sensorAt(sensors, 1, 0), sensorAt(sensors, 2, 2)}) {
+        CalcLimit &limits = sensor->limitsPrivate();
+        limits.setLowPossibleSetpoint(true, 0.0); // the others are judged only beside possible limits
+        limits.setHiPossibleSetpoint(true, 1200.0);
+        limits.setLowWarningSetpoint(true, 550.0);
+        limits.setHiWarningSetpoint(true, 700.0);
+        limits.setHiEmergencySetpoint(true, 750.0);
+    }
+    client.dropFlag();
+    measure(sensors, 0, 3, 712.0);
+    measure(sensors, 1, 0, 540.0);
+    measure(sensors, 2, 2, 765.0);
+    const QByteArray alarms = sendRecord(grid, client);
+    out << "\n  Three sensors cross their setpoints (" << bytesText(alarms) << "):\n";
+    printGrid(out, client, QStringLiteral("Client after the alarms (L, H warning, HH emergency)"));
+    printAbnormal(out, client);
+
+    // State 2 is lower than the good state, so only the cell itself tells of a lost sensor.
+    client.dropFlag();
+    measure(sensors, 2, 2, 690.0);
+    sensorAt(sensors, 2, 0)->setState(2);
+    const QByteArray lost = sendRecord(grid, client);
+    out << "\n  The emergency ends and another sensor is lost (" << bytesText(lost) << "):\n";
+    printGrid(out, client, QStringLiteral("Client after the lost sensor"));
+    printAbnormal(out, client);
+}
